The UpperCase test EveryCodePointAgainstPython312 says that it compares to_upper_case with Python 3.12 for every code point. In fact its sweep calls upper_case_of alone, so a mistake in decoding or encoding the UTF-8 text could pass. Make the sweep also hold to_upper_case to Python's answers, for changed and unchanged characters, both for a character alone and for the changed characters standing next to each other in one text. Surrogates stay out, and U+0000 stays out of the text comparison. Keep the existing checks, and make the test's description match what it compares.

The comment above EveryCodePointAgainstPython312 promises "Every code point: to_upper_case against Python 3.12's str.upper". The body does something narrower. For each line that Python prints, it compares upper_case_of(cp) with mapped, and identity_until compares upper_case_of(c) with the code point padded by zeros. Both comparisons concern the table lookup on a char32_t. The function that the comment names takes UTF-8 text, and the sweep never calls it.

The difference matters because to_upper_case has work of its own: it has to decode each character, look it up, and write one to three code points back as UTF-8. The hand-written check after the counts passes it a name beginning with "stra" and a sharp s, which is a useful example but no sweep. Suppose to_upper_case mishandled four-byte sequences. For U+10428, whose upper form is U+10400, the present loop asks only for upper_case_of(0x10428) and gets the right array, so it stays green. With the text comparison, the input bytes F0 90 90 A8 must give F0 90 90 80, and a wrong byte fails with the code point in hex.

I could make the comment weaker and leave the test alone, but then the sweep would still miss the function that works on whole names. I could also replace the upper_case_of comparisons by text comparisons, but that would drop a check: the zero padding of unused places is part of what upper_case_of promises, and a text does not show it. So both comparisons stay side by side. When the array comparison passes and the text comparison fails, the fault is in the UTF-8 handling and not in the table.

The expected text can come from the mapped array that the loop has already parsed, so the Python script needs no change. A small helper, mapping_text, joins the code points of a mapping through utf8 from the test support header and stops at the first zero. For U+00DF the array is {0x53, 0x53, 0}, so the helper gives "SS", and to_upper_case of the bytes C3 9F has to equal that. The expected side therefore does not depend on the code under test.

U+0000 needs care. Its mapping is {0, 0, 0}, which reads exactly like three unused places, so neither the helper nor a consumer of the array can tell the character from padding. The header does not say what to_upper_case does with a NUL in a text, and I do not want the test to decide that. The array comparison for U+0000 stays as it is, and the text comparison skips that one code point with a comment giving the reason. Surrogates are already skipped in identity_until and by the script, and that suits utf8, since they have no valid UTF-8 form.

For the unchanged code points I keep the style of identity_until, a plain if with ADD_FAILURE, because the loop runs over more than a million values and needs a message only when something is wrong. The new message says "changed in UTF-8 text", so it can be told apart from the existing "changed: " message. A plain letter such as U+0041 must come back as the same single byte.

A text of one character always ends right after that character, so it cannot show a decoder that consumes one byte too many or too few when another character follows. For that reason the loop also appends each changed character to changed_text and its upper form to changed_upper, and one comparison after the counts runs to_upper_case over the whole text. This puts sequences of different lengths next to each other and makes the output longer or shorter than the input at many points along the way.

Nothing outside the test has to change. The counts 1525 and 102 and the hand-written name stay as they are. The description has to name both functions and state the two exclusions, since a comment that claims more than the test compares is exactly the fault here. I expect the new comparisons to hold, because upper_case.hpp describes to_upper_case as the upper-case form of a UTF-8 text with every character mapped.

@@ -81,7 +81,19 @@
       settings_for({"QX103"}));
 }
 
-// Every code point: to_upper_case against Python 3.12's str.upper.
+// The UTF-8 text of a mapping in the form of upper_case_of: its code points up to the first unused
+// place. U+0000 reads like an unused place, so its mapping gives the empty text.
+std::string mapping_text(const std::array<char32_t, 3>& mapped) {
+  std::string text;
+  for (char32_t c : mapped) {
+    if (c == 0) break;
+    text += utf8(c);
+  }
+  return text;
+}
+
+// Every code point but the surrogates against Python 3.12's str.upper: upper_case_of on the code
+// point, and to_upper_case on its UTF-8 text. U+0000 is left out of the text comparison.
 TEST(UpperCase, EveryCodePointAgainstPython312) {
   // The script prints one line for each code point whose upper form differs, in ascending order:
   // the code point in hex, then each code point of its upper form in hex. Surrogates are skipped.
@@ -98,6 +110,8 @@
   std::istringstream lines(out);
   std::string line;
   std::size_t changed = 0, several = 0;
+  // Every changed character one after the other, and the upper-case text Python gives for them.
+  std::string changed_text, changed_upper;
   // Holds the first code point not yet compared, so the gap before each printed code point can be
   // checked as unchanged.
   char32_t expected_next = 0;
@@ -108,6 +122,11 @@
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       if (upper_case_of(c) != std::array<char32_t, 3>{c, 0, 0})
         ADD_FAILURE() << std::hex << "changed: " << uint32_t(c);
+      // The mapping of U+0000 cannot be told from three unused places, so no text is expected of it.
+      if (c == 0) continue;
+      const std::string text = utf8(c);
+      if (to_upper_case(text) != text)
+        ADD_FAILURE() << std::hex << "changed in UTF-8 text: " << uint32_t(c);
     }
   };
   while (std::getline(lines, line)) {
@@ -121,6 +140,12 @@
     while (fields >> m) mapped.at(n++) = m;
     identity_until(cp);
     EXPECT_EQ(upper_case_of(cp), mapped) << std::hex << cp;
+    // The same answer through UTF-8: the character decoded, mapped and encoded again.
+    const std::string text = utf8(cp);
+    const std::string upper_text = mapping_text(mapped);
+    EXPECT_EQ(to_upper_case(text), upper_text) << std::hex << cp;
+    changed_text += text;
+    changed_upper += upper_text;
     ++changed;
     several += n > 1;
     expected_next = cp + 1;
@@ -130,6 +155,10 @@
   // than one code point.
   EXPECT_EQ(changed, 1525u);
   EXPECT_EQ(several, 102u);
+  // A text of one character ends where the character ends. In the joined text the changed
+  // characters, of different lengths in UTF-8, follow each other, so each must be read and written
+  // at its exact length.
+  EXPECT_EQ(to_upper_case(changed_text), changed_upper);
   // to_upper_case works on UTF-8 text and expands the mappings of several code points inside a
   // whole name.
   EXPECT_EQ(to_upper_case("stra\xC3\x9F"
